The cancel tests here call exchanges off solely through `cancel_exchanges()`. The engine also offers `cancel_exchanges_from_signal()` for use inside a signal handler, and these tests do not exercise it, so a break in that path would go unnoticed here. Run the checks on a running exchange and on one attempted while cancelled for both ways of cancelling, with the signal way going through a real handler. Also check that both ways end an exchange that a waiter runs on another thread, and that the waiter works again once exchanges are allowed. Reporting the existing cancel tests once per way is fine.

`cancel_after` is the helper that calls off an exchange while the test thread is blocked in `web_request`. It sleeps, notes the time, calls `cancel_exchanges()` and returns the noted time. The function it calls is fixed in the lambda, so a test that uses it can measure that one way of cancelling and no other. The test of an exchange attempted while cancelled has the same limitation, because it calls `cancel_exchanges()` directly.

The program has a second entry point, `cancel_exchanges_from_signal()`. Its documented behaviour differs in one respect: it only raises the flag, and the running exchange sees that flag at its next poll, within a second. The ordinary call promises an end within about a tenth of a second. The two probably share most of their effect but not the way the running transfer learns of it, so passing tests for one say little about the other.

What should hold after either way is the same. The exchange ends early, hands back an empty body, reports `ExchangeEnd::cancelled`, and leaves `exchanges_cancelled()` true. Copying the existing tests for the signal way would duplicate the servers and the table of cases, and the copies could drift apart. I prefer to make the way of cancelling a parameter of the tests.

GoogleTest's value parameters fit better than a loop over the ways inside each test. A `RawServer` handler here pauses for 20 s, and the server probably handles one connection at a time, so a second round against the same server would meet a handler that is still busy. With `TEST_P`, each way gets a new test object and new servers. `CancelledExchanges` therefore derives from `Exchanges` and adds `WithParamInterface<CancelWay>`, which leaves tests unrelated to cancelling on the plain fixture.

A `CancelWay` holds a name, a function pointer and a time bound. The ordinary call keeps its bound of one second. The signal way gets three seconds, because the engine may need up to a second to poll and a loaded machine needs some room beyond that. Three seconds is still well below the 10 s limits named in the loop's comment, so a pass continues to mean that the cancel ended the exchange and not a time limit.

For the signal way I want the function to run inside a real handler, since that is the context it exists for. `cancel_in_signal_handler` installs a handler for `SIGUSR1`, raises the signal and puts the previous handler back. `std::raise` delivers the signal to the calling thread and returns only after the handler has run, so the flag is up before the old handler is restored. Sending the signal to the whole process would let any thread receive it, including a server thread, and that would add interrupted system calls that have nothing to do with the question.

Take the silent server with a cancel after 300 ms. Under the present lines the call goes through `cancel_exchanges()`, and the test accepts an end less than one second after the noted time. Under the new lines the `call` run does exactly that, while the `signal` run raises `SIGUSR1` at 300 ms. If the engine sees the flag 900 ms later, the difference is about 900 ms and lies within the three seconds. If the flag were ignored, the exchange would last until a limit of 10 s, roughly 9.7 s after the cancel, and the check would fail.

For an exchange attempted while already cancelled, the present lines cancel once and expect an empty body and zero hits on the route. The new lines do this for each way, and they first check that `exchanges_cancelled()` is true. That extra check matters most for the signal way: if the handler failed to raise the flag, the failure would name the cause directly, before the request reached the route and `hits` became 1.

The waiter needs a case of its own. A window runs its exchanges on a worker thread through an installed waiter, so the thread that cancels, the thread that waits and the thread that performs the exchange are all different. The new test installs the existing `ThreadWaiter`, cancels after 300 ms, and expects an empty body, the `cancelled` end, one counted call and a run on another thread. It then allows exchanges again and fetches from a second server, expecting `arrived` and a count of two. The second server is separate because the silent one may still be inside its pause.

I leave one thing out on purpose. The new test does not say whether a call made while exchanges are cancelled passes through the waiter, since either order of the check and the hand-over would be reasonable.

Some details come with parameterised tests. GoogleTest prints the parameter value, and without help it would dump the bytes of the struct, so `PrintTo` writes the name instead; this is why `<ostream>` joins `<csignal>` among the includes. The name also becomes the suffix of each test, so the existing cancel tests are reported under `Ways/CancelledExchanges` with `/call` or `/signal` at the end. A run filter that names them under `Exchanges` would have to be adjusted, and whether one exists still has to be checked.

The cost is a few more short waits, since the signal way repeats the table and the waiter case adds two runs. In return, every check in the two existing tests stays in force for the ordinary call with its old one-second bound, and the same expectations now cover the handler path. `cancel_after` takes its function as a required argument without a default, so a later test has to state which way of cancelling it means.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <csignal>
 #include <future>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,19 +42,45 @@
         WebRequestTest::TearDown();
     }
 
-    // Calls off exchanges `after` from now, from another thread; the time it did so.
+    // Calls off exchanges by `cancel`, `after` from now, from another thread; the time it did so.
     static std::future<std::chrono::steady_clock::time_point> cancel_after(
-        std::chrono::milliseconds after) {
+        std::chrono::milliseconds after, void (*cancel)()) {
         // std::async with launch::async runs the lambda on its own thread, and get() on the future
         // gives the moment the cancel was issued.
-        return std::async(std::launch::async, [after] {
+        return std::async(std::launch::async, [after, cancel] {
             std::this_thread::sleep_for(after);
             const auto at = std::chrono::steady_clock::now();
-            cancel_exchanges();
+            cancel();
             return at;
         });
     }
 };
+
+// Calls off exchanges from inside a real signal handler. raise() runs the handler on the
+// calling thread and returns after it, so the previous handler can be put back at once.
+void cancel_in_signal_handler() {
+    const auto previous = std::signal(SIGUSR1, [](int) { cancel_exchanges_from_signal(); });
+    std::raise(SIGUSR1);
+    std::signal(SIGUSR1, previous);
+}
+
+struct CancelWay {
+    const char* name;
+    void (*cancel)();
+    std::chrono::milliseconds within;  // a running exchange ends sooner than this
+};
+
+// Without it a failing test would print the bytes of the struct.
+void PrintTo(const CancelWay& way, std::ostream* out) { *out << way.name; }
+
+// Tests that hold for every way of calling exchanges off.
+class CancelledExchanges : public Exchanges, public ::testing::WithParamInterface<CancelWay> {};
+
+// The signal way is seen only at the next poll, up to a second later, hence its longer bound.
+INSTANTIATE_TEST_SUITE_P(Ways, CancelledExchanges,
+                         ::testing::Values(CancelWay{"call", cancel_exchanges, 1s},
+                                           CancelWay{"signal", cancel_in_signal_handler, 3s}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // A listener whose queue is full: a connection attempt gets no answer at all.
 class UnansweredConnect {
@@ -88,7 +116,7 @@
     std::vector<int> fillers_;
 };
 
-TEST_F(Exchanges, CancelEndsARunningExchangeLikeAFailedOne) {
+TEST_P(CancelledExchanges, CancelEndsARunningExchangeLikeAFailedOne) {
     // silent records the request and answers nothing. Its pause returns early when the server is
     // destroyed, so the test does not wait 20 s at its end.
     RawServer silent([](RawServer& self, int, const RecordedRequest&) { self.pause(20s); });
@@ -114,11 +142,11 @@
         // Each case ends with exchanges cancelled, so they must be allowed again first.
         allow_exchanges();
         WebRequestArgs args = get(c.url);
-        auto cancelled_at = cancel_after(300ms);
+        auto cancelled_at = cancel_after(300ms, GetParam().cancel);
         const std::string body = web_request(args);
         const auto ended = std::chrono::steady_clock::now();
         // The limits are 10 s: only the cancel can have ended it this soon.
-        EXPECT_LT(ended - cancelled_at.get(), 1s) << c.name;
+        EXPECT_LT(ended - cancelled_at.get(), GetParam().within) << c.name;
         // Half a body is no answer: nothing of it comes back.
         EXPECT_EQ(body, "") << c.name;
         EXPECT_EQ(args.raw_headers, blank_header_block()) << c.name;
@@ -128,7 +156,7 @@
     }
 }
 
-TEST_F(Exchanges, NothingConnectsWhileCancelledAndAllowingRestoresIt) {
+TEST_P(CancelledExchanges, NothingConnectsWhileCancelledAndAllowingRestoresIt) {
     // Atomic because the route runs on the server's thread while the test reads it.
     std::atomic<int> hits{0};
     HttpServer server([&](httplib::Server& s) {
@@ -138,7 +166,8 @@
         });
     });
     // Cancelled before the call, so no connection is made and the route never runs.
-    cancel_exchanges();
+    GetParam().cancel();
+    EXPECT_TRUE(exchanges_cancelled());
     WebRequestArgs args = get(server.url());
     EXPECT_EQ(web_request(args), "");
     EXPECT_EQ(hits, 0);
@@ -196,6 +225,28 @@
     EXPECT_EQ(web_request(again), "arrived");
     // With the waiter removed, calls stays at 1.
     EXPECT_EQ(waiter.calls, 1);
+}
+
+TEST_P(CancelledExchanges, CancelReachesAnExchangeTheWaiterRunsElsewhere) {
+    RawServer silent([](RawServer& self, int, const RecordedRequest&) { self.pause(20s); });
+    // A server of its own, since silent may still be pausing when the second call is made.
+    RawServer answering(fixed_answer(http_answer("HTTP/1.1 200 OK", "", "arrived")));
+    ThreadWaiter waiter;
+    set_exchange_waiter(&waiter);
+    WebRequestArgs args = get(silent.url());
+    auto cancelled_at = cancel_after(300ms, GetParam().cancel);
+    EXPECT_EQ(web_request(args), "");
+    const auto ended = std::chrono::steady_clock::now();
+    EXPECT_LT(ended - cancelled_at.get(), GetParam().within);
+    EXPECT_EQ(args.end, ExchangeEnd::cancelled);
+    EXPECT_EQ(waiter.calls, 1);
+    EXPECT_TRUE(waiter.ran_elsewhere);
+
+    // The waiter stays installed and serves the next call once exchanges are allowed.
+    allow_exchanges();
+    WebRequestArgs next = get(answering.url());
+    EXPECT_EQ(web_request(next), "arrived");
+    EXPECT_EQ(waiter.calls, 2);
 }
 
 TEST_F(Exchanges, OneCookieStoreServesSeveralThreadsAtOnce) {
